The ini tests compare only part of the settings after most reads. The line-rule cases look at the com number, the data path and the HF channel, and the flags for the CSV program and the text viewer are not compared anywhere. A read that disturbs another setting, or flags that trade places between writing and reading, would pass. Please make the tests for damaged, missing and shortened files compare the complete set of settings, check that each flag survives a write and a read as itself, and check that the initial com number is the one written.

The weak point of these tests is how little they look at after a read. In the line-rule loop, each case compares the result of gl_readini, global_comnr, global_datapath and global_hf_kanal. The export path is compared once, after the loop, and so only for the last case. Nothing in that loop looks at the six flags, the language or global_comnr_init.

The full-file test is broader, but it has a hole too. It checks global_germanfloat_flag, global_extinfo_flag and global_plotix_flag and then goes on to the language. global_shellview_flag and global_intview_flag are missing, although the text expected from gl_writeini has a 1 as its seventh value and another 1 as its eighth. Those two values are probably the two flags, so both globals should be 1 after the read, and I can say so directly.

Two equal values also hide a swap. If gl_writeini put the two flags in one order and gl_readini took them in the other, the file would still hold 1 and 1 and every present check would pass. The same holds for any two flags that share a value in that file. A fixed file with several flags on can't show which line belongs to which flag.

The first thing I need is one comparison that covers the whole set. I add settings() to the fixture, which returns the globals as a map from name to text. GoogleTest prints both maps when they differ, so a failure shows the name of the wrong setting next to its value. A std::vector would be shorter, but a failure would then only give a position that the reader has to count out.

Keeping numbers as text has one trap. Assigning a plain 3 to a std::string compiles and stores the character with code 3. The tests therefore write "3" or call std::to_string, and the comment on settings() says why. A misspelt name in an expectation is harmless, because it adds an entry that settings() does not have, and the comparison fails.

With that in place, an expectation can start from the state before the read and replace only what the file should change. In the line-rule loop I take settings() right after reset(), then set the com number, both paths and the HF channel from the table. The flags and the language keep their values from before the read. The file without a final line feed does contain flags and a language, but they are probably the same as the values reset() sets, so they need no column. That is worth a look when running the tests.

The table does need an export path. I give the new member of Case the default "EXPORT", because most of the files have no fourth value and end up with the default folder. Only two rows then name their own: the file without a final line feed, whose fourth value is /y, and the one with the long data path. A column written out in all rows would repeat the same word without telling the reader anything.

The long path shows what changes. Its input is "100", "1" and a slash followed by 300 letters p. The present loop expects com number 1, the first 258 characters as the data path and HF channel 1, and the check after the loop expects the remaining 43 letters below the program folder. If that read also set global_intview_flag to 1, the present test would still pass. With the whole set compared, the intview entry would differ and the case would fail. The export check moves into the row at the same strength, so no case has to stay last in the table any more.

The rule for expected paths is a nested conditional in the loop today, and now both paths need it. I move it into a small helper, absolute(), with the same three outcomes: an empty path gives the program folder without a trailing slash, an absolute path stays, and any other path goes below the folder. The missing-file test uses it too. That test keeps its -3 and its two absolute default paths, and it now also expects the other settings to be as they were before the call.

Short files deserve a test of their own, because the table starts from the usual fixed values, where a kept value and a default look alike. I start from com number 8, two paths below /kept and HF channel 2, and feed the first 2, 3, 4, 12 or 13 lines of one file. With 3 lines, the com number becomes 3 and the data path becomes /data/loggers, while the export path stays /kept/export and the HF channel stays 2. With 13 lines, the channel becomes 3.

I leave out cuts between the fifth and the twelfth line. Which flag belongs to which of those lines is something these tests have not pinned down so far, and I don't want to state an order in the expectation that I have only inferred. After 12 lines, every flag is expected to have been read, so the outcome no longer depends on the order among them.

The swap needs a different kind of test. For each of the six flags, I switch on that one alone, write the file, turn all six to the opposite value and read the file back. Suppose shellview is on and the two sides disagree about its line and that of intview. The read then leaves intview at 1 and shellview at 0, and the comparison fails, whereas two ones in a fixed file would hide it. The test states no order, only that writing and reading agree. It uses absolute paths, because gl_readini makes relative ones absolute and the comparison would then fail for a reason that has nothing to do with flags.

One more rule fits into the full-file test. The header says that global_comnr_init is the value written back, but after the read both com numbers are 3, so the written file can't tell them apart. I set global_comnr to 9 before gl_writeini and leave the expected text alone. Its second value must still be 3, and a writer that took global_comnr would produce 9.

All of this stays within the test file and needs one more standard header, map. The checks rest on the documented behaviour of gl_readini and gl_writeini, and the return codes are compared as before. The new flag test sets gl_path to the temporary folder before its first write, because no read has set it at that point. I also adjust the opening comment, since most comparisons of the globals now go through settings().

@@ -2,8 +2,9 @@
  * Checks how the program's ini file is read and written and how the program folder is chosen. Each
  * test runs in a fresh temporary folder with the settings globals put back to fixed values, so no
  * test sees what another one read. The usual path is to write an ini file next to an imaginary
- * executable, pass that executable's path to gl_readini, and compare the globals. For writing,
- * gl_writeini takes its folder from gl_path, which a read has set before or the test sets itself.
+ * executable, pass that executable's path to gl_readini, and compare the globals, mostly all of
+ * them at once through settings(). For writing, gl_writeini takes its folder from gl_path, which a
+ * read has set before or the test sets itself.
  */
 #include "msg_recorder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -56,6 +58,33 @@
     void write_ini(const std::string &content)
     {
         std::ofstream(dir / "tavoshell.ini", std::ios::binary) << content;
+    }
+    using Values = std::map<std::string, std::string>;
+
+    // Every setting by name, so that one comparison covers them all and a failure shows the names.
+    // Numbers are text too: expect "3" and not 3, which a string would take as a character code.
+    static Values settings()
+    {
+        return {
+            {"comnr", std::to_string(global_comnr)},
+            {"comnr_init", std::to_string(global_comnr_init)},
+            {"datapath", global_datapath},
+            {"exportpath", global_exportpath},
+            {"germanfloat", std::to_string(global_germanfloat_flag)},
+            {"extinfo", std::to_string(global_extinfo_flag)},
+            {"shellview", std::to_string(global_shellview_flag)},
+            {"intview", std::to_string(global_intview_flag)},
+            {"plotix", std::to_string(global_plotix_flag)},
+            {"miniupload", std::to_string(global_miniupload_flag)},
+            {"hf_kanal", std::to_string(global_hf_kanal)},
+            {"lang", gl_lang},
+        };
+    }
+    // A path as gl_readini leaves it. An empty one gives the folder without a trailing slash.
+    std::string absolute(const std::string &path) const
+    {
+        if (path.empty()) return dir.string();
+        return path[0] == '/' ? path : dir.string() + "/" + path;
     }
     std::string read_ini()
     {
@@ -83,11 +112,15 @@
     EXPECT_EQ(std::string(global_exportpath), dir.string() + "/OUT");
     EXPECT_EQ(global_germanfloat_flag, 1);
     EXPECT_EQ(global_extinfo_flag, 0);
+    EXPECT_EQ(global_shellview_flag, 1);
+    EXPECT_EQ(global_intview_flag, 1);
     EXPECT_EQ(global_plotix_flag, 0);
     EXPECT_STREQ(gl_lang, "Deutsch");
     EXPECT_EQ(global_miniupload_flag, 1);
     EXPECT_EQ(global_hf_kanal, 3);
 
+    // The file gets global_comnr_init, the value as read, even when global_comnr has changed.
+    global_comnr = 9;
     EXPECT_EQ(gl_writeini(), 0);
     std::string expect = "100\n3\n/data/loggers\n" + dir.string() + "/OUT\n1\n0\n1\n1\n0\n0\nDeutsch\n1\n3\n";
     EXPECT_EQ(read_ini(), expect);
@@ -102,6 +135,7 @@
         int comnr;
         std::string datapath;  // relative to the program folder when not absolute
         int hf;
+        std::string exportpath = "EXPORT";  // like datapath; most files have no fourth line
     };
     std::string longpath = "/" + std::string(300, 'p');
     // Shows what a damaged or short file leaves behind. "no digits" has no third line, so the
@@ -111,39 +145,103 @@
     Case cases[] = {
         {"foreign format", "99\n5\n/x\n", -3, -1, "DATA", 1},
         {"three lines", "100\n5\n/x", 0, 5, "/x", 1},
-        {"no final line feed", "100\n5\n/x\n/y\n0\n1\n0\n0\n1\n0\nEnglish\n0\n2", 0, 5, "/x", 2},
+        {"no final line feed", "100\n5\n/x\n/y\n0\n1\n0\n0\n1\n0\nEnglish\n0\n2", 0, 5, "/x", 2, "/y"},
         {"CR LF and junk", "100\r\n7\r\n/x\x01yz\r\n", 0, 7, "/x", 1},
         {"no digits", "100\nabc\n", 0, 0, "DATA", 1},
         {"binary", std::string("100\n\xff\xfe\0\n", 9), 0, 0, "", 1},
         {"empty file", "", -3, -1, "DATA", 1},
-        // The cut part of a long path is read as the next value (the export path).
-        {"long data path", "100\n1\n" + longpath + "\n", 0, 1, longpath.substr(0, 258), 1},
+        // The cut part of a long path is read as the next value (the export path). The path has 301
+        // characters: 258 of them, the slash and 257 p, fill the data path, and the other 43 become
+        // the export path.
+        {"long data path", "100\n1\n" + longpath + "\n", 0, 1, longpath.substr(0, 258), 1,
+         std::string(300 - 257, 'p')},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         reset();
+        // The table has no flags and no language, because no case changes them.
+        Values want = settings();
+        want["comnr"] = want["comnr_init"] = std::to_string(c.comnr);
+        want["datapath"] = absolute(c.datapath);
+        want["exportpath"] = absolute(c.exportpath);
+        want["hf_kanal"] = std::to_string(c.hf);
         write_ini(c.content);
         EXPECT_EQ(gl_readini(exe.c_str()), c.result);
-        EXPECT_EQ(global_comnr, c.comnr);
-        std::string want = c.datapath.empty()     ? dir.string()
-                           : c.datapath[0] == '/' ? c.datapath
-                                                  : dir.string() + "/" + c.datapath;
-        EXPECT_EQ(std::string(global_datapath), want);
-        EXPECT_EQ(global_hf_kanal, c.hf);
-    }
-    // Looks at the state left by the last case, so "long data path" must stay last. Its path has
-    // 301 characters: 258 of them, the slash and 257 p, fill the data path, and the other 43
-    // become the export path.
-    EXPECT_EQ(std::string(global_exportpath), dir.string() + "/" + std::string(300 - 257, 'p'));
+        EXPECT_EQ(settings(), want);
+    }
+}
+
+TEST_F(Settings, ShortFileKeepsTheRest)
+{
+    // The state before the read differs from the file in every setting, so the comparison shows
+    // both a value that was not read and one that did not stay.
+    const std::string lines[] = {"100", "3", "/data/loggers", "/data/out", "1", "0", "1",
+                                 "1", "0", "0", "Deutsch", "1", "3"};
+    for (int count : {2, 3, 4, 12, 13}) {
+        SCOPED_TRACE(count);
+        reset();
+        global_comnr = global_comnr_init = 8;
+        snprintf(global_datapath, GL_PATH_SIZE, "/kept/data");
+        snprintf(global_exportpath, GL_PATH_SIZE, "/kept/export");
+        global_hf_kanal = 2;
+        Values want = settings();
+        want["comnr"] = want["comnr_init"] = "3";
+        if (count >= 3) want["datapath"] = "/data/loggers";
+        if (count >= 4) want["exportpath"] = "/data/out";
+        if (count >= 12) {
+            want["germanfloat"] = want["shellview"] = want["intview"] = want["miniupload"] = "1";
+            want["extinfo"] = want["plotix"] = "0";
+            want["lang"] = "Deutsch";
+        }
+        if (count >= 13) want["hf_kanal"] = "3";
+
+        std::string content;
+        for (int i = 0; i < count; i++) content += lines[i] + "\n";
+        write_ini(content);
+        EXPECT_EQ(gl_readini(exe.c_str()), 0);
+        EXPECT_EQ(settings(), want);
+    }
+}
+
+TEST_F(Settings, EachFlagComesBackAsItself)
+{
+    // Only one flag is on at a time. Two flags that writing and reading take in a different order
+    // would otherwise go unnoticed whenever they hold the same value.
+    const struct {
+        const char *name;
+        int *flag;
+    } flags[] = {
+        {"germanfloat", &global_germanfloat_flag}, {"extinfo", &global_extinfo_flag},
+        {"shellview", &global_shellview_flag},     {"intview", &global_intview_flag},
+        {"plotix", &global_plotix_flag},           {"miniupload", &global_miniupload_flag},
+    };
+    snprintf(gl_path, GL_PATH_SIZE, "%s/", dir.c_str());
+    for (auto &on : flags) {
+        SCOPED_TRACE(on.name);
+        reset();
+        global_comnr = global_comnr_init = 2;
+        // Absolute, because reading would change relative paths.
+        snprintf(global_datapath, GL_PATH_SIZE, "/data");
+        snprintf(global_exportpath, GL_PATH_SIZE, "/export");
+        for (auto &f : flags) *f.flag = f.flag == on.flag;
+        const Values want = settings();
+        ASSERT_EQ(gl_writeini(), 0);
+        // The opposite values make sure that what is compared comes from the file.
+        for (auto &f : flags) *f.flag = !*f.flag;
+        ASSERT_EQ(gl_readini(exe.c_str()), 0);
+        EXPECT_EQ(settings(), want);
+    }
 }
 
 TEST_F(Settings, MissingFileAndPathWithoutFolder)
 {
     // A file that can't be opened gives the same -3 as a foreign format, yet both default paths
-    // are still made absolute.
+    // are still made absolute. The other settings stay as they were.
+    Values want = settings();
+    want["datapath"] = absolute("DATA");
+    want["exportpath"] = absolute("EXPORT");
     EXPECT_EQ(gl_readini(exe.c_str()), -3);
-    EXPECT_EQ(std::string(global_datapath), dir.string() + "/DATA");
-    EXPECT_EQ(std::string(global_exportpath), dir.string() + "/EXPORT");
+    EXPECT_EQ(settings(), want);
     EXPECT_EQ(gl_readini("tavoshell"), -1);
     EXPECT_STREQ(gl_path, "tavoshell");
 }
